Creating a level instance flattens the hierarchy of the chosen actors. A lamp attached to a table, moved together with it, is no longer attached to the table's copy in the new level. The new actor ignores the parent and outliner folder the set had in common, and actors that stay in the world but were attached to a moved actor come loose. Attachments within the set should survive in the new level. The new actor should take over the shared parent, socket and folder, and also the attached actors that stay. World positions must not change.

CreateLevelInstanceFrom treats the chosen actors as a flat list. For each one it duplicates the actor into KitLevel, registers the components, subtracts the pivot from the world transform and adds the copy to Copies. Nothing in that loop looks at attachment. Because each actor is duplicated in a separate call, a reference from one actor to another cannot be redirected to the other's copy. It either still names the original or is lost.

The same gap exists on the world side. The instance gets its asset, its label and, for a packed actor, its instanced components, and then the originals are destroyed. DestroyActor detaches whatever is attached to the actor it removes. A child that was not part of the set therefore stays where it is but no longer follows anything, and the instance itself is not attached to the parent the originals had.

As a first example, take Table at (400, 0, 0) and Lamp attached to it at (400, 0, 80), with Table as the pivot actor. Under the present lines the copies are placed at (0, 0, 0) and (0, 0, 80), which is correct, but nothing attaches the second to the first. Someone who opens the new level and moves the table leaves the lamp in the air. With the new lines the positions are the same and Lamp's copy is attached to Table's copy.

As a second example, Chair and Table are both attached to Room and both lie in the folder Props, while Cup is attached to Table but is not chosen. Today the instance has neither the parent nor the folder, and Cup comes loose when Table is destroyed. Afterwards the instance is attached to Room and lies in Props, and Cup is attached to the instance at its old world position.

I want to read the whole hierarchy once, before anything is created or changed, and apply it in two later steps. HierarchyOf returns an FSetHierarchy with the links inside the set, the common parent, socket and folder, and the attached actors that stay behind. Reading early matters because attaching and destroying alter exactly the relations I am asking about. It only reads, so the early returns that follow still leave the originals alone.

Links inside the set are stored as positions in the list rather than as actor pointers. Copies is filled in the same order as ActorsToMove, and the loop returns as soon as one copy fails, so position 1 means the same actor in both arrays. This saves a second map from original to copy. A TMap from actor to position, local to HierarchyOf, answers whether a parent or child belongs to the set without searching the array each time.

The copies can only be attached after all of them exist, since a child may come before its parent in the list. That is why this is a separate step after the loop and not a line inside it. It has to run before SavePackage, otherwise the saved level would lack the attachments. KeepWorldTransform is the right rule because the loop has already placed each copy in world space relative to the pivot, and attaching must not move it again.

A copy may also come out of DuplicateObject still attached to the original's parent. Whether it does depends on how duplication handles outside references, which I would have to check. I therefore detach any copy that reports a parent, after registration and before it is placed. This matters most for an actor whose parent is not in the set: no later attachment would replace that link, and it would be saved pointing into another world.

For the instance, only actors whose parent is outside the set count, because the others hang below them. If these top actors agree on a parent, the instance gets it. If they differ, or if one of them has no parent, it gets none, since any choice would be arbitrary. Socket and folder follow the same rule separately: two actors on different sockets of one parent still give the parent, with no socket. Once a value has been reset to none, a later actor cannot bring it back, because its own value then differs from none and resets it again.

An alternative would be to pull attached children into the new level automatically. That would move actors the user did not choose and make the result differ from the list that was checked. Refusing such sets in CanCreateLevelInstanceFrom would block input that callers pass today. Handing the children over to the instance keeps the selection as given and keeps them following the object they were attached to.

The world-side step belongs after the last return of null and before the originals are destroyed. Any earlier and a failed spawn would leave children changed; any later and DestroyActor would already have detached them. Each child and its root component call Modify first, so that undo has the old attachment on record. Undoing the whole operation should be tried once in the editor, since the destroyed parent is restored in the same transaction.

A cycle cannot arise from this. If the common parent were itself attached somewhere below a moved actor, following the parents upwards from there would lead back to that same parent, so the original hierarchy would already have been circular. If AttachToActor refuses for some other reason, a child simply stays on the original and is detached when that is destroyed, which is what happens now.

One simplification is deliberate. AttachToActor attaches to the parent's root component, so a child that hung on some other component of its parent ends up under the root, with its world transform intact. Following individual components would need a mapping between the components of the original and of the copy, and that is more than keeping actors together requires. Packed actors are unaffected by the new attachments in the kit, because their instances are built from component transforms in the new level, which attaching preserves.

Tests should cover a parent and child moved together, with the child listed first, and check that the child's copy is attached to the parent's copy and sits at the expected offset. A second case needs a shared parent and folder plus an attached actor that stays, checking both attachments, the folder and the unchanged world locations. A third should use two different parents and expect an instance without one. The existing callers keep the same signature and the same null results; the level instance tool should still be checked for any folder it sets on the placed actor itself.

@@ -2,13 +2,17 @@
  * Turns a set of placed actors into a level of its own and puts one actor in their place. Each
  * editor world gets one subsystem, made on demand by Get. CreateLevelInstanceFrom runs the checks
  * of CanCreateLevelInstanceFrom, copies the actors into a new package around a pivot, saves it,
- * spawns the instance and destroys the originals last. A refusal text set through the testing hook
- * is shared by all worlds and blocks creation until it is emptied.
+ * spawns the instance and destroys the originals last. Attachments within the set are made again
+ * between the copies. The instance takes over the parent and folder the set had in common, and the
+ * actors that were attached to the set but stay in the world. A refusal text set through the
+ * testing hook is shared by all worlds and blocks creation until it is emptied.
  */
 #include "LevelInstance/LevelInstanceSubsystem.h"
 
 #include "Components/InstancedStaticMeshComponent.h"
+#include "Components/SceneComponent.h"
 #include "Components/StaticMeshComponent.h"
+#include "Engine/AttachmentRules.h"
 #include "Engine/Level.h"
 #include "Engine/StaticMesh.h"
 #include "Engine/World.h"
@@ -52,6 +56,100 @@
 		return Box;
 	}
 
+	// An attachment between two actors of the set. Both are given by their position in the list of
+	// actors, so a link fits the originals and their copies alike.
+	struct FSetLink
+	{
+		int32 Child = INDEX_NONE;
+		int32 Parent = INDEX_NONE;
+		FName Socket;
+	};
+
+	// How the set hangs together and where it hangs in its world.
+	struct FSetHierarchy
+	{
+		TArray<FSetLink> Links;
+		// What the top actors of the set, those whose parent is not in it, have in common; null
+		// or none where they differ.
+		AActor* OuterParent = nullptr;
+		FName OuterSocket;
+		FName Folder;
+		// Actors outside the set that are attached to one of its actors.
+		TArray<AActor*> LeftBehind;
+	};
+
+	// Only reads. It has to run before the originals are destroyed, since that detaches them.
+	FSetHierarchy HierarchyOf(const TArray<AActor*>& Actors)
+	{
+		TMap<AActor*, int32> Positions;
+		for (int32 Index = 0; Index < Actors.Num(); ++Index) { Positions.Add(Actors[Index], Index); }
+
+		FSetHierarchy Result;
+		bool bFirstTop = true;
+		for (int32 Index = 0; Index < Actors.Num(); ++Index)
+		{
+			const AActor* Actor = Actors[Index];
+			AActor* Parent = Actor->GetAttachParentActor();
+			const FName Socket = Actor->GetAttachParentSocketName();
+			const int32* ParentPosition = Parent ? Positions.Find(Parent) : nullptr;
+			if (ParentPosition)
+			{
+				Result.Links.Add(FSetLink{Index, *ParentPosition, Socket});
+			}
+			else if (bFirstTop)
+			{
+				Result.OuterParent = Parent;
+				Result.OuterSocket = Socket;
+				Result.Folder = Actor->GetFolderPath();
+				bFirstTop = false;
+			}
+			else
+			{
+				// Two actors on different sockets of one parent still share the parent. A value
+				// that was reset stays reset, because a later actor can only match none.
+				if (Parent != Result.OuterParent) { Result.OuterParent = nullptr; }
+				if (Socket != Result.OuterSocket) { Result.OuterSocket = NAME_None; }
+				if (Actor->GetFolderPath() != Result.Folder) { Result.Folder = NAME_None; }
+			}
+
+			TArray<AActor*> Children;
+			Actor->GetAttachedActors(Children);
+			for (AActor* Child : Children)
+			{
+				if (!Positions.Contains(Child)) { Result.LeftBehind.Add(Child); }
+			}
+		}
+		return Result;
+	}
+
+	// Attaches the copies to each other as the originals were. A copy goes under its parent's root
+	// component, even if the original hung on another component, and keeps its place in the level.
+	void AttachCopies(const TArray<AActor*>& Copies, const FSetHierarchy& Hierarchy)
+	{
+		for (const FSetLink& Link : Hierarchy.Links)
+		{
+			Copies[Link.Child]->AttachToActor(Copies[Link.Parent], FAttachmentTransformRules::KeepWorldTransform, Link.Socket);
+		}
+	}
+
+	// Gives the instance the place of the set in the world's hierarchy. Nothing moves: the instance
+	// stays at the pivot and the actors left behind stay where they are.
+	void TakeOverHierarchy(AActor* Instance, const FSetHierarchy& Hierarchy)
+	{
+		if (!Hierarchy.Folder.IsNone()) { Instance->SetFolderPath(Hierarchy.Folder); }
+		if (Hierarchy.OuterParent)
+		{
+			Instance->AttachToActor(Hierarchy.OuterParent, FAttachmentTransformRules::KeepWorldTransform, Hierarchy.OuterSocket);
+		}
+		for (AActor* Child : Hierarchy.LeftBehind)
+		{
+			// The attachment belongs to the root component, so undo needs that on record too.
+			Child->Modify();
+			if (USceneComponent* Root = Child->GetRootComponent()) { Root->Modify(); }
+			Child->AttachToActor(Instance, FAttachmentTransformRules::KeepWorldTransform);
+		}
+	}
+
 	// Bounds from (0, 0, 0) to (200, 100, 300) give the pivot (100, 50, 150) for Center and (100,
 	// 50, 0), the middle of the bottom face, for the default case. The Actor type falls back to
 	// the centre when no pivot actor is given.
@@ -131,6 +229,7 @@
 	if (FindPackage(nullptr, *PackageName) || FPackageName::DoesPackageExist(PackageName)) { return nullptr; }
 
 	const FVector Pivot = PivotOf(ActorsToMove, CreationParams);
+	const FSetHierarchy Hierarchy = HierarchyOf(ActorsToMove);
 	UPackage* Package = CreatePackage(*PackageName);
 	UWorld* Kit = UWorld::CreateWorld(EWorldType::Inactive, false, FName(*FPackageName::GetLongPackageAssetName(PackageName)), Package, false);
 	if (!Kit) { return nullptr; }
@@ -150,6 +249,9 @@
 		// Duplicating only sets the outer; the level's actor list has to be filled by hand.
 		KitLevel->Actors.Add(Copy);
 		Copy->RegisterAllComponents();
+		// A copy must not stay attached to an actor of the old world. Links within the set are
+		// made again below, once every copy exists.
+		if (Copy->GetAttachParentActor()) { Copy->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform); }
 		FTransform Placed = Actor->GetActorTransform();
 		// An actor at (500, 0, 0) with the pivot at (400, 0, 0) ends up at (100, 0, 0) in the new
 		// level. Rotation and scale stay as they are.
@@ -157,6 +259,9 @@
 		Copy->SetActorTransform(Placed);
 		Copies.Add(Copy);
 	}
+	// Copies has the order of ActorsToMove, so the positions in Hierarchy are valid for it. This
+	// comes before the save so that the attachments are written with the level.
+	AttachCopies(Copies, Hierarchy);
 	FSavePackageArgs SaveArgs;
 	SaveArgs.TopLevelFlags = RF_Public | RF_Standalone;
 	// The originals are still untouched here, so a failed save only has to discard the new world
@@ -206,6 +311,8 @@
 			}
 		}
 	}
+	// Must come before the originals go, since destroying them detaches the actors left behind.
+	TakeOverHierarchy(Instance, Hierarchy);
 	// Done only after the last point that can return null, so a failure above never costs the user
 	// the original actors.
 	for (AActor* Actor : ActorsToMove) { OwningWorld->DestroyActor(Actor); }
